Some programs encode text to UTF-8 one UTF-16 unit at a time, as CESU-8 does, so an emoji arrives as two three-byte surrogates instead of one four-byte sequence. DecodeUtf8 treats all of those bytes as malformed, and the character is lost in a run of U+FFFD, although the input states exactly which character is meant. Please have DecodeUtf8 accept a high surrogate directly followed by a low one in this form and return the character. A surrogate without its partner must still come out as U+FFFD, exactly as today, and EncodeUtf8 must keep its results.

DecodeUtf8 picks a sequence length from the lead byte and narrows the range that the second byte may lie in. For lead 0xED it sets high to 0x9F, so ED 80 to ED 9F pass, and those hold U+D000 to U+D7FF. A second byte from 0xA0 upwards would give a surrogate, and the comment above the ranges names surrogates among the things they reject. That follows the UTF-8 standard, but it makes no distinction between a stray half and a complete pair.

The complete pair is worth the distinction. An encoder that walks over UTF-16 and writes each unit separately turns U+1F600, which is D83D DE00, into ED A0 BD ED B8 80. The correct form is the four bytes F0 9F 98 80. The six-byte form is known as CESU-8, and it is unambiguous: both halves are present, in order, and they identify one character above U+FFFF.

Under the present lines this input fails at its second byte, because 0xA0 is greater than 0x9F. ED becomes one U+FFFD, and decoding resumes at A0. A0 and BD are continuation bytes without a lead, so each gives another U+FFFD. The second half goes the same way, because B8 is also above 0x9F. Six bytes therefore produce six replacement characters, and nothing in the output tells that there was an emoji.

This matters because of where the text goes. The speech text class decodes its UTF-8 value with this function, and the Linux engine encodes text back to UTF-8 for its output. Once the character is replaced here, no later step can restore it, so the decoder is the right place to recognise the pair.

The simplest idea would be to raise the limit for 0xED to 0xBF and let the general loop decode each half. That is wrong for a lone half: it would put an unpaired surrogate into the UTF-16 result, where today there is U+FFFD. I would then need a second pass to find and replace such halves, and the number of replacements would change from three to one. So I keep 0x9F as the limit and look for the whole pair before the range logic starts.

The check is therefore a small step of its own for non-ASCII leads. ReadEncodedSurrogate looks at three bytes and returns the unit they hold if they are ED, then A0 to BF, then a continuation byte. In every other case it returns 0, which lies outside both surrogate ranges and so cannot be confused with a hit. AppendEncodedPair calls it once for the high half and once for the low half three bytes later, and writes to out only when both are right.

With the same input, the first call computes 0xD000 combined with 0x20 shifted left by six, which is 0xD800, and with 0x3D, which gives D83D. The second call takes B8 and 80 and gives DE00. Both units are appended, the index moves on by six bytes, and the result is exactly what F0 9F 98 80 yields. The two values are already UTF-16 units, so there is no reason to build a code point and let AppendCodePoint split it again.

Incomplete input is the main edge case. In ED A0 BD followed by "x", the first half is read, but the next three bytes are not available, so the second read returns 0 and nothing is appended. The existing path then runs as it does now and gives three U+FFFD and the "x". A text that ends after ED A0 BD ED B8 behaves the same way: the length test stops the second read, and each of the five bytes gives one U+FFFD as before.

Order matters as well. A low half followed by a high half is no pair, because the first unit must lie in D800 to DBFF, and so these bytes stay malformed. When two high halves precede a low one, the first high half gives three replacements byte by byte, and then the check succeeds at the second ED. The valid pair is thus recovered even when a stray half stands before it.

Ordinary characters with lead 0xED must not be touched. The Hangul syllable U+D55C is ED 95 9C, and its second byte is below 0xA0, so the check returns 0 and the three-byte branch decodes it as usual. I do not relax anything else. A pair can only describe characters from U+10000 upwards, so overlong forms of ASCII, including C0 80, are still rejected by the ranges.

The reading helpers need tests for high and low surrogates, and EncodeUtf8 spells out the same bounds in its own conditions. I would rather have both directions use IsHighSurrogate and IsLowSurrogate than keep two copies of the limits. The conditions there remain equivalent: D800 to DBFF together with DC00 to DFFF is exactly D800 to DFFF, and the check that a next unit exists still comes before it is read. A lone D800 before "x" therefore still encodes as EF BF BD and "x".

Some comments need to follow. The one at the top should say that this form is accepted and that a lone half is not, and the one about second-byte ranges should speak of lone surrogates, because pairs no longer reach it. The header's promise of one U+FFFD for each maximal malformed sequence still describes whatever counts as malformed. The pair simply leaves that group, which is the one difference that a caller can notice.

Tests should pin down the pair alone and between ASCII letters, the lowest pair ED A0 80 ED B0 80 as U+10000 and the highest, ED AF BF ED BF BF, as U+10FFFF. Beside them belong a lone high half, a lone low half, the reversed order, a truncated pair and U+D55C, all with today's results. The existing table of decoding cases in the test probably takes these easily. It still has to be checked that no case there expects replacements for a complete pair, since that is the behaviour that changes on purpose.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 and reports no errors: what is malformed comes out as U+FFFD.
  * Decoding reads a lead byte, adds the bits of its continuation bytes to a code point and writes
  * that as one or two units; encoding joins surrogate pairs first, then writes one to four bytes.
+ * Decoding also accepts a surrogate pair whose halves were encoded separately, three bytes each, as
+ * CESU-8 does. Such a half without its partner is malformed.
  */
 #include "utf8.h"
 
@@ -15,6 +17,55 @@
 // The top two bits are 10, which is the range 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first half of a pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Bytes that one surrogate takes when it is encoded like an ordinary character, and bytes that a
+// pair of them takes.
+constexpr std::size_t EncodedSurrogateLength = 3;
+constexpr std::size_t EncodedPairLength = 2 * EncodedSurrogateLength;
+
+// The surrogate that the three bytes from `at` on encode. Anything else gives 0, which is neither a
+// high nor a low surrogate; so does a text that ends too early.
+char16_t ReadEncodedSurrogate(std::string_view utf8, std::size_t at) {
+    if (at + EncodedSurrogateLength > utf8.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    // ED 80 to ED 9F begin the ordinary characters U+D000 to U+D7FF; the surrogates start at ED A0.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || !IsContinuation(third)) {
+        return 0;
+    }
+    // ED A0 BD gives 0xD000, 0x800 and 0x3D, together 0xD83D.
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends the surrogate pair that is encoded in the six bytes from `at` on. If there is no complete
+// pair in the right order, returns false and leaves `out` as it is.
+bool AppendEncodedPair(std::u16string& out, std::string_view utf8, std::size_t at) {
+    const char16_t high = ReadEncodedSurrogate(utf8, at);
+    if (!IsHighSurrogate(high)) {
+        return false;
+    }
+    const char16_t low = ReadEncodedSurrogate(utf8, at + EncodedSurrogateLength);
+    if (!IsLowSurrogate(low)) {
+        return false;
+    }
+    // Both are UTF-16 units already, so there is no code point to work out.
+    out.push_back(high);
+    out.push_back(low);
+    return true;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -43,8 +94,14 @@
             ++i;
             continue;
         }
+        // ED A0 BD ED B8 80 is D83D DE00 encoded unit by unit, and comes out as U+1F600 just as
+        // F0 9F 98 80 does. This has to come first, since the ranges below reject both halves.
+        if (AppendEncodedPair(out, utf8, i)) {
+            i += EncodedPairLength;
+            continue;
+        }
         // Length, first code point bits, and the range the second byte must lie in:
-        // narrower second-byte ranges reject overlong forms, surrogates and > U+10FFFF.
+        // narrower second-byte ranges reject overlong forms, lone surrogates and > U+10FFFF.
         int length = 0;
         char32_t cp = 0;
         unsigned char low = 0x80;
@@ -57,6 +114,7 @@
             length = 3;
             cp = lead & 0x0F;
             if (lead == 0xE0) low = 0xA0;
+            // A surrogate that gets this far does not begin a pair, so it stays malformed.
             if (lead == 0xED) high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
@@ -107,13 +165,12 @@
         char32_t cp = utf16[i];
         // A high surrogate counts as half of a pair only if a low one follows; at the end of the
         // text it is alone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The extra step skips the
             // low half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = Replacement;
         }
         if (cp < 0x80) {
